The pixel tests check a world that is resized in order to be redrawn, but none checks a resize that is meant to keep the picture. Cover that as well: old pixels stay in place where they still fit, the rest is white, and content cut off by a smaller size does not come back when the world grows again. Losing this would silently damage drawings.

LGWorld has two ways to take new bounds. UpdateBoundsToRedraw drops the old pixels and leaves the new ones unset, because its caller is about to cover the world in full. UpdateBounds promises the opposite: old pixels stay where they still fit and the rest is white. The test about a window's resize is concerned with the first, namely with the pixel buffer being kept from step to step. The promise of UpdateBounds has no check, so a mistake there would go unnoticed until a picture came out shifted or with stale content at its edge.

I want a test that draws something, changes the bounds several times and looks at the pixels after each step. A world filled entirely with black would be the simplest drawing, but a copy that landed at an offset inside a larger world would still give the right number of black pixels. So I draw a black block away from the edges, 30 columns by 20 rows starting at column 10, row 5, in a world 60 wide and 40 high. All its coordinates are whole numbers, so no edge pixel is blended and the counts are exact.

For each size I check two things. CountNotWhite with both steps at 1 must equal the area of the block that should be left, which also shows that everything else is white. The first and the last pixel of that remaining block must be black, which fixes its position. CountNotWhite gives no position, so I need a small helper that reads one pixel from the surface data through the stride and masks off the padding byte, whose value should not matter. The width and height are asserted before any pixel is read, so a wrong size ends the test instead of reading outside the buffer.

The order of the sizes matters. Growing to 80 by 70 must leave the whole block, 600 black pixels. Shrinking to 25 by 15 leaves columns 10 to 24 and rows 5 to 14, which is 150 pixels. Growing back to 80 by 70 must still show 150, not 600. That last step is the interesting one: if the implementation reused a larger buffer without whitening the newly exposed part, the old drawing could reappear there. At present none of these three results is pinned down.

The expectations follow from what LGWorld.h states for UpdateBounds, and they say nothing about whether the buffer address changes, since the header promises nothing on that for this call. The cairo context comes from the port and is used only before the first change of bounds, because SetSurface remakes it when the surface is replaced. I keep all bounds at origin 0, 0; how pixels move when the origin changes is a separate question that the header does not settle clearly enough to test here.

@@ -9,6 +9,14 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
+
+// The colour at column x, row y of an image surface, without the padding byte.
+std::uint32_t ColourAt(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
 
 // Pixels that start on a 2 MB boundary can be given 2 MB pages by the
 // system, which makes a fresh buffer far cheaper to touch the first time.
@@ -65,6 +73,36 @@
   EXPECT_LT(after.ru_minflt - before.ru_minflt, 4);
 }
 
+// New bounds that keep the picture leave the old pixels in place where they
+// still fit and make the rest white. What a smaller size cut off is gone:
+// growing again shows white there, not the old drawing.
+TEST(LGWorldPixels, NewBoundsKeepThePixelsThatFitAndWhitenTheRest) {
+  constexpr int kLeft = 10, kTop = 5;
+  LGWorld world(Rect{0, 0, 40, 60});
+  cairo_t* cr = world.GetMacGWorld()->Cairo();
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, kLeft, kTop, 30, 20);
+  cairo_fill(cr);
+  struct Case {
+    short width, height;
+    int right, bottom;  // one past the last column and row left of the block
+  } cases[] = {
+      {80, 70, 40, 25},  // larger: the whole block
+      {25, 15, 25, 15},  // smaller: its top-left part
+      {80, 70, 25, 15},  // larger again: still that part alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(world.UpdateBounds(Rect{0, 0, c.height, c.width}));
+    cairo_surface_t* s = world.GetMacGWorld()->surface;
+    ASSERT_EQ(cairo_image_surface_get_width(s), c.width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), c.height);
+    EXPECT_EQ(lt::test::CountNotWhite(s, 1, 1), (c.right - kLeft) * (c.bottom - kTop));
+    EXPECT_EQ(ColourAt(s, kLeft, kTop), 0u);
+    EXPECT_EQ(ColourAt(s, c.right - 1, c.bottom - 1), 0u);
+  }
+}
+
 // A world drawn anew at each step of a window's resize keeps its pixel
 // buffer while the new size fits in it, a little larger or smaller: a fresh
 // buffer would cost a page fault per 4 kB at its first touch, every step.
